The table descriptions and data element texts have a quick check in the program for common rows, but it accepts printable ASCII only. One "ä", "é" or Cyrillic letter in a description makes the row fail that check, so it needs the slower full test in SQL. In many logon languages that is probably a large share of the rows. Descriptions with accented Latin, Greek or Cyrillic letters should pass the quick check too, when they fit the columns and SQL and the row-by-row way are sure to read them alike. The loaded descriptions must stay as they are today.

Both text loads have a row test that runs in the program and marks the common rows. For the descriptions, both tests rely on `IsAsciiText` with the limit `lenShort`. As the comments there say, that means printable ASCII. A row that fails the row test is not lost: as far as I know the load, the full `Plain` condition then decides about it in SQL, with many expressions per row. The cost is therefore time, and it falls on the languages whose texts regularly contain letters beyond ASCII.

Take a table text "Gerätestamm", which has 11 characters and 12 bytes in UTF-8. Under the present lines `IsAsciiText` refuses it because of the "ä", so `talvex_sap_table_text` gives false. With the new helper `IsCommonDescription`, the two bytes C3 A4 are accepted as one character. The 12 bytes fit any `lenShort` of at least 12, the text is not blank, and the test gives true when the two names are common as well.

The ASCII restriction exists because trimming in SQL and in the row way must agree. SQL removes blanks here, while the row way probably removes other white space too. So I cannot simply accept any byte above 0x7F: U+0085 and the no-break space U+00A0 are white space, and both are written with the lead byte C2. The helper accepts C2 only with a second byte from A1 on, and the leads C3 to DF with any continuation byte. None of the characters this admits is white space, and a broken or truncated sequence is refused.

I stop at two-byte characters on purpose. The three-byte range contains several kinds of space, such as U+2003 and U+3000, so it would need a list of exceptions. Four-byte characters count as one in SQL but as two in a `QString`. Texts with such characters keep failing the row test and are decided in SQL as before. I also call `IsAsciiText` first and scan the bytes only when it refuses, so whatever passes today still passes, and an ASCII text costs no second scan.

The length limits need no new rule. `Fits` gets the stored text, and the sum `all` in the data element test already adds up bytes through `StoredText(AArgs, i).size()`. The `fits` conditions in `Plain` measure the descriptions as BLOBs, which is also in bytes. A text with umlauts is therefore charged its full byte length on both sides, and a row whose long description might have to be cut still fails the row test.

One case needs extra care, because a row that passes the row test must also satisfy `Plain`. For the long screen text, `Plain` wants at most 20 bytes, or more than 20 characters, or hex digits without F0 to F4. In ASCII one of the first two always holds. With two-byte characters there is a gap between them, and the hex pattern can match across a byte boundary: "ß" followed by a blank is C39F20, which contains F2. So I refuse a trimmed long text of more than 20 bytes but at most 20 characters and leave it to SQL. "Übergrößenzuschläge" has 19 characters and 23 bytes, so it is refused by the row test today and stays refused.

The alternative is to loosen the SQL condition itself, since that hex match is a false alarm for such texts. I leave it alone because it decides which rows go the row way, and I want the set of those rows to stay the same. What I still have to check is that `PlainText` and `PlainName` accept these two-byte characters, which their use for descriptions strongly suggests.

A test should load table and data element texts with "ä", "é" and Cyrillic letters and compare them with what the row way writes. It should include a text with a trailing U+00A0, a long screen text on each side of the 20 characters, and a text whose bytes exceed `lenShort` while its characters do not. The two comments that promise printable ASCII also have to change, because they would otherwise be wrong.

@@ -372,6 +372,33 @@
             ++n;
     }
     return n;
+}
+
+// Whether a description is a common one: text of printable ASCII and of the characters from U+00A1 on that
+// UTF-8 writes in two bytes (accented Latin, Greek, Cyrillic letters and the like), fitting ALen in bytes.
+// None of them but the blank is white space, so SQL and the row way trim the text alike. Texts with
+// characters of more bytes (some of them spaces) are left to the full test in SQL.
+bool IsCommonDescription(const DacSQLiteArgs& AArgs, int AIndex, int ALen)
+{
+    if (IsAsciiText(AArgs, AIndex, ALen))
+        return true;
+    if (AArgs.Type(AIndex) != DacSQLiteType::Text)
+        return false;
+    const std::string_view t = StoredText(AArgs, AIndex);
+    if (!Fits(t, ALen))
+        return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        if (c < 0xC2 || c > 0xDF || ++i == t.size())
+            return false;
+        // After C2 come control characters and the no-break space first: U+0080 to U+00A0.
+        const unsigned char next = static_cast<unsigned char>(t[i]);
+        if (next < (c == 0xC2 ? 0xA1 : 0x80) || next > 0xBF)
+            return false;
+    }
+    return true;
 }
 
 // The descriptions of a data element's texts in one language, as the row way puts them together:
@@ -612,8 +639,8 @@
                  QStringLiteral(" AS BLOB))<=20 OR length(") + sL + QStringLiteral(")>20 OR hex(") + sL +
                  QStringLiteral(") NOT GLOB '*F[0-4]*')") + fits(QStringLiteral("SD"), lenShort) +
                  fits(QStringLiteral("LD"), lenLong);
-    // The common rows, tested in the program: names that are their keys, texts of printable ASCII (they
-    // trim and count alike), not longer than the short description each and, all together with the
+    // The common rows, tested in the program: names that are their keys, texts that IsCommonDescription
+    // takes (they trim alike), not longer than the short description each and, all together with the
     // labels, than the long one.
     load.RowTests.push_back(
         {QByteArrayLiteral("talvex_sap_dataelement_text"), 6, [lenDE, lenLang, lenShort, lenLong](const DacSQLiteArgs& AArgs) {
@@ -625,10 +652,15 @@
              for (int i = 2; i < 6; ++i) {
                  if (AArgs.IsNull(i))
                      continue;
-                 if (!IsAsciiText(AArgs, i, lenShort))
+                 if (!IsCommonDescription(AArgs, i, lenShort))
                      return false;
                  all += StoredText(AArgs, i).size();
              }
+             // A long screen text of more than 20 bytes but not more than 20 characters: Plain looks at its
+             // bytes, so the full test decides.
+             const std::string_view l = TrimmedOrEmpty(AArgs, 5);
+             if (l.size() > 20 && SqlLength(l) <= 20)
+                 return false;
              return lenLong <= 0 || all <= static_cast<size_t>(lenLong);
          }});
     load.CommonPlain = QStringLiteral("talvex_sap_dataelement_text(ROLLNAME,DDLANGUAGE,DDTEXT,SCRTEXT_S,SCRTEXT_M,"
@@ -666,14 +698,15 @@
                  PlainName(QStringLiteral("DDLANGUAGE"), lenLang) +
                  QStringLiteral(" AND LG IS NOT NULL AND (DDTEXT IS NULL OR ") + PlainName(QStringLiteral("DDTEXT"), lenShort) +
                  u')';
-    // The common rows, tested in the program: names that are their keys and a text of printable ASCII that
-    // is not blank and fits.
+    // The common rows, tested in the program: names that are their keys and a text that IsCommonDescription
+    // takes and that is not blank.
     load.RowTests.push_back({QByteArrayLiteral("talvex_sap_table_text"), 3, [lenTab, lenLang, lenShort](const DacSQLiteArgs& AArgs) {
                                  if (!IsCommonName(AArgs, 0, lenTab) || !IsCommonName(AArgs, 1, lenLang))
                                      return false;
                                  if (AArgs.IsNull(2))
                                      return true;
-                                 return IsAsciiText(AArgs, 2, lenShort) && !TrimBlanks(StoredText(AArgs, 2), false).empty();
+                                 return IsCommonDescription(AArgs, 2, lenShort) &&
+                                        !TrimBlanks(StoredText(AArgs, 2), false).empty();
                              }});
     load.CommonPlain = QStringLiteral("talvex_sap_table_text(TABNAME,DDLANGUAGE,DDTEXT) AND LG IS NOT NULL AND upper(LG) IS "
                                       "DDLANGUAGE");
